The trace tests read the file after the writer has been closed, so they would not notice lines kept in a buffer until then. They should also confirm that a stopped run keeps its trace, that a long frame misses no second, that the writer's line count is right, and that reopening replaces the old trace.

The present test calls trace.reset() and then reads the file through the fixture's Lines(). Closing the file also writes out anything still buffered, so the check for two lines passes whether or not the writer flushes as it goes. TraceWriter promises that each line is flushed when written, so that a run that stops early keeps what it traced. It also reports its own line count, and the present test never compares that count with anything.

I leave the reset in the stepped test, because that test is about the game state in finished lines. There I only compare the writer's own count with the two lines due after 2.5 s. Flushing gets its own test, which reads the file while the writer is still open. Simply dropping the reset would hide that promise inside a long test about field values. The new test needs no game manager and no stepped frames: one constant field and times passed straight to AfterFrame are enough.

Two times cover the interesting cases. At 0.5 no whole second has been reached, so the count must be 0. The next call passes 3.5, which has reached seconds 1, 2 and 3, so the count must be 3 and the file must already hold three lines. A writer that adds at most one line per call would give 1 here, yet it would still give two lines in the stepped test, where each call advances time by a sixtieth of a second. A writer that buffers would report 3 while the file probably still looked empty.

Opening the same path again must replace the file, so I close the first writer, open a second one and expect no lines. An appending writer would leave the three old ones there. I check only the number of lines after the long frame, not their t values, because the interface does not say whether t is the whole second or the frame's time. The fields object is declared before the writer, since the writer keeps a reference to it.

@@ -62,6 +62,7 @@
         if (frame == 70) world().Destroy(enemy);
         trace->AfterFrame(world(), time);
     }
+    EXPECT_EQ(trace->Lines(), 2) << "the writer's own count";
     // Ends the writer before the file is read, so that no line is still held in a buffer.
     trace.reset();
     const auto lines = Lines();
@@ -88,6 +89,26 @@
     EXPECT_EQ(lines[1]["kills"], 1);
     EXPECT_EQ(lines[1]["cars"], 0);
     EXPECT_EQ(lines[1]["pedestrians"], 0);
+}
+
+TEST_F(Trace, LinesReachTheFileAtOnceAndOpeningAgainReplacesThem) {
+    TraceFields fields;
+    fields.Add("cars", [](engine::World&) { return 3; });
+    std::string error;
+    std::unique_ptr<app::TraceWriter> trace = app::TraceWriter::Open(File(), fields, error);
+    ASSERT_TRUE(trace) << error;
+    trace->AfterFrame(world(), 0.5);
+    EXPECT_EQ(trace->Lines(), 0) << "no whole second yet";
+    // One long frame passes 1 s, 2 s and 3 s: each of them is due a line.
+    trace->AfterFrame(world(), 3.5);
+    EXPECT_EQ(trace->Lines(), 3);
+    // The writer is still open here, as it is in a run that stops early.
+    EXPECT_EQ(Lines().size(), 3u) << "flushed as they are written";
+
+    trace.reset();
+    trace = app::TraceWriter::Open(File(), fields, error);
+    ASSERT_TRUE(trace) << error;
+    EXPECT_TRUE(Lines().empty()) << "the old trace is replaced";
 }
 
 TEST_F(Trace, AFieldAddedAgainKeepsItsPlaceAndNoHeroIsNull) {
